The `SettingsListPage` constructor is one long function that repeats the same steps by hand. Its cards are created at one point and put into the list at another. Its clickable rows are built, named and added in three separate copies, and the close button and the quit row each carry their own check for an empty callback. The layout of the usage-data row is mixed in with the code that sets its starting state.

Please remove this duplication so the constructor reads as an outline of the page. The page must look and behave as it does now, including object names, translated texts and row order.

The constructor of `SettingsListPage` creates four kinds of card: the groups of card rows in the loop, the usage-data switch, the help links and the quit row. Each kind repeats the same sequence. It creates a `CardGroup` with `theme` and `content`, fills it, and then calls `list->addWidget` on it. The creation and that last call can be far apart: for the usage-data group, the icon, the two labels, the switch and its connection all sit between them.

Rows have the same problem on a smaller scale. The card rows in the loop, the help rows inside the `link` lambda and the quit row each construct a `CardRow`, call `setObjectName` on it and pass it to `addRow`. None of these steps is hard, but forgetting one fails quietly. A row that never reaches `addRow` is not laid out in its card, and a row without an object name can no longer be found by that name. Nothing at compile time points at either mistake.

The third repetition is the optional callback. The close button's handler tests `onClose` before calling it, and the quit row's handler tests `quitApp` in the same way. Both lambdas express one rule: an empty callback makes the click do nothing. I want that rule written once, with a comment that explains it.

The anonymous namespace above the constructor is empty, so it is the natural home for shared code. Private member functions would be the other choice, but they need declarations in the class, and none of these steps needs access to a member. Free functions with internal linkage keep the change inside this source file and leave the class interface alone.

I settle on four helpers. `addGroup` creates a card and puts it into the list at once. `addCardRow` builds a row, names it, adds it to its card and returns it. `clickHandler` wraps a callback that may be empty. `addSwitchRow` lays out a symbol, a title above a subtitle and a switch at the far end, and returns the switch. I considered a single table describing the whole page, but the groups differ too much: the switch has a state, the help rows build an address at the click, and the loop rows are kept in `m_rows`. A table would need a special case for nearly every entry.

`addGroup` changes one order of events: the card enters `list` while it is still empty, and its rows follow. That does not alter the page, because the position of a widget in a `QVBoxLayout` depends on when the widget itself is added, not on when its children are. No other call on `list` falls between the old creation point and the old `addWidget` call of any card, so the sequence of cards, spacing and stretch stays the same. In particular, the help card is still added after `list->addStretch(1)`, and the quit card still comes after the help card.

`addCardRow` passes the card to the `CardRow` constructor as its parent. The loop already does this, while the help and quit rows are currently created without a parent and are presumably adopted when `addRow` puts them into the card's layout. Giving them the parent from the start leads to the same ownership and closes the short interval in which nothing owns the row. The rows are also created in the same order as before, so I expect no change in keyboard focus order.

The loop needs the new row afterwards, because `m_rows.insert(entry.card, row)` keeps it for the hidden-items badge. That is why `addCardRow` returns the pointer instead of nothing. The help and quit rows ignore the result, as nothing uses those rows after they are added. The `SettingsRow_` prefix joined with `settingscards::viewName(entry.card)` is passed in as the name, so lookups by object name find the same widgets.

For the usage-data row I separate layout from behaviour. `addSwitchRow` takes over the margins of 10, the spacing of 12, the symbol column of width 28 and the two font sizes, 16 and 11. The constructor keeps the object name `PrivacySwitch`, the call to `setChecked` and the connection to `toggled`. Keeping the last two together matters, because the starting state must be set before the connection exists, and the comment saying so stays right above the code it describes. Moving them into the helper would also have tied a general layout function to `SettingsListServices`.

The translated strings stay in the constructor as well. Inside a free function, a plain `tr` would not resolve to the class's own function, and a different context would lose the existing translations. Calling `tr` in the member function and passing the result avoids the question. It does mean that the title "Privacy" gets a local variable of its own, so that its `//:` comment still stands directly before the call it describes. The subtitle already has one in `shareText`, and `addSwitchRow` uses the subtitle as the switch's accessible name, as the present code does.

`clickHandler` returns a `std::function<void()>`, which suits both places. `CardRow` takes its action in exactly that type, and `connect` accepts it as a functor for `clicked`, dropping the unused `bool` argument just as it does for the present lambda. `onClose` is still moved into the handler, so the comment about the parameter being unusable afterwards remains true. The sentence about empty callbacks moves to the helper. `services.quit` is copied, because the constructor has only a const reference to the services.

Take a page built with an empty `quit`. Today a click on `QuitRow` runs the lambda, finds `quitApp` empty and returns. With the helper, the click runs the wrapper, finds `callback` empty and returns, so nothing happens in either case. With `quit` set to a function that counts its calls, one click gives a count of 1 both ways. The help rows keep their own handler, because it also builds the address from `path` at the click and requires `url.isValid()`; for the path `/how-to-use`, `openUrl` still receives the result of `settingslist::helpPage`.

For the switch, suppose `isOptedIn` returns false. Today `setChecked(false)` runs before the `toggled` connection is made, so `changeOptIn` is not called during construction. The same holds afterwards, since `addSwitchRow` returns an unconnected switch and the next two statements keep their order. One small difference is that the row is already inside its card when `setChecked` runs. The page is still under construction and not shown at that point, so this should have no visible effect.

A test should pin down what a mistake in the helpers would break. It can find `SettingsCloseButton`, `QuitRow`, `HelpHowToUse` and `PrivacySwitch` by name, click the first two with and without callbacks, and check that constructing the page never calls `setOptIn`. It should also check that the switch's accessible name equals the subtitle, and that `row(SettingsCard::hiddenItems)` still returns the row that carries the badge. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -24,6 +24,62 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Appends an empty card to `list`. Rows can be added to it later; its place in the list is taken.
+CardGroup* addGroup(QVBoxLayout* list, const AppTheme& theme, QWidget* content)
+{
+    auto* group = new CardGroup(theme, content);
+    list->addWidget(group);
+    return group;
+}
+
+// Appends a clickable row to `group` and gives it the object name it is looked up by.
+CardRow* addCardRow(CardGroup* group, const AppTheme& theme, const CardRow::Content& face, const QString& name,
+    std::function<void()> action)
+{
+    auto* row = new CardRow(face, theme, std::move(action), group);
+    row->setObjectName(name);
+    group->addRow(row);
+    return row;
+}
+
+// Wraps an optional callback for use as a click handler. An empty callback makes the click do
+// nothing.
+std::function<void()> clickHandler(std::function<void()> callback)
+{
+    return [callback = std::move(callback)] {
+        if (callback)
+            callback();
+    };
+}
+
+// Appends a row to `group` with a symbol, a title above a subtitle, and a switch at the far end.
+// The caller sets the state of the returned switch and connects it.
+ToggleSwitch* addSwitchRow(
+    CardGroup* group, const AppTheme& theme, const QString& icon, const QString& title, const QString& subtitle)
+{
+    auto* row = new QWidget(group);
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(10, 10, 10, 10);
+    columns->setSpacing(12);
+    auto* symbol = new QLabel(row);
+    symbol->setFixedWidth(28);
+    symbol->setAlignment(Qt::AlignCenter);
+    symbol->setPixmap(Symbols::pixmap(icon, theme.foreground, 16));
+    columns->addWidget(symbol);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(plainwidgets::textLabel(title, fonts::system(16, QFont::DemiBold), theme.foreground, row));
+    texts->addWidget(plainwidgets::textLabel(subtitle, fonts::system(11), theme.secondary, row));
+    columns->addLayout(texts);
+    columns->addStretch(1);
+    auto* toggle = new ToggleSwitch(theme, row);
+    // The subtitle says what the switch changes, so screen readers get it as the switch's name.
+    toggle->setAccessibleName(subtitle);
+    columns->addWidget(toggle);
+    group->addRow(row);
+    return toggle;
+}
 
 } // namespace
 
@@ -55,12 +111,8 @@
     close->setToolTip(tr("Close Settings"));
     // The button shows only a symbol, so screen readers need the tooltip's text as its name.
     close->setAccessibleName(close->toolTip());
-    // The callback is moved into the handler, which leaves the parameter unusable from here on. An
-    // empty callback makes the click do nothing.
-    connect(close, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] {
-        if (onClose)
-            onClose();
-    });
+    // The callback is moved into the handler, which leaves the parameter unusable from here on.
+    connect(close, &QAbstractButton::clicked, this, clickHandler(std::move(onClose)));
     header->addWidget(close);
     column->addLayout(header);
 
@@ -74,7 +126,7 @@
     SettingsPanelModel* model = &panel;
     const settingslist::UsageRecorder record = services.recordUsage;
     for (const QList<SettingsListRow>& group : settingslist::groups()) {
-        auto* card = new CardGroup(theme, content);
+        auto* card = addGroup(list, theme, content);
         // Groups and rows appear in the order `settingslist::groups()` gives them, so a new entry
         // there gets its row, title and click handler here without further code.
         for (const SettingsListRow& entry : group) {
@@ -84,43 +136,25 @@
             face.trailing = QStringLiteral("chevron.right");
             // The appearance row stands alone in its group, without a hairline.
             face.hairline = entry.card != SettingsCard::appearance;
-            auto* row = new CardRow(
-                face, theme, [model, entry, record] { settingslist::open(*model, entry, record); }, card);
-            row->setObjectName(QStringLiteral("SettingsRow_") + settingscards::viewName(entry.card));
-            card->addRow(row);
+            auto* row = addCardRow(card, theme, face,
+                QStringLiteral("SettingsRow_") + settingscards::viewName(entry.card),
+                [model, entry, record] { settingslist::open(*model, entry, record); });
             // Kept by card so that `refreshHiddenBadge()` can find its row again; the rows
             // therefore have to exist before that call at the end.
             m_rows.insert(entry.card, row);
         }
-        list->addWidget(card);
     }
     list->addSpacing(22);
 
     // The usage-data switch starts from the collector's choice; only the
     // user's own changes are passed on.
-    auto* privacyGroup = new CardGroup(theme, content);
-    auto* privacy = new QWidget(privacyGroup);
-    auto* privacyRow = new QHBoxLayout(privacy);
-    privacyRow->setContentsMargins(10, 10, 10, 10);
-    privacyRow->setSpacing(12);
-    auto* hand = new QLabel(privacy);
-    hand->setFixedWidth(28);
-    hand->setAlignment(Qt::AlignCenter);
-    hand->setPixmap(Symbols::pixmap(QStringLiteral("hand.raised.fill"), theme.foreground, 16));
-    privacyRow->addWidget(hand);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    auto* privacyGroup = addGroup(list, theme, content);
     //: Title of the usage-data switch in the settings
-    texts->addWidget(
-        plainwidgets::textLabel(tr("Privacy"), fonts::system(16, QFont::DemiBold), theme.foreground, privacy));
+    const QString privacyTitle = tr("Privacy");
     //: Subtitle of the usage-data switch in the settings
     const QString shareText = tr("Share anonymous usage data");
-    texts->addWidget(plainwidgets::textLabel(shareText, fonts::system(11), theme.secondary, privacy));
-    privacyRow->addLayout(texts);
-    privacyRow->addStretch(1);
-    m_privacy = new ToggleSwitch(theme, privacy);
+    m_privacy = addSwitchRow(privacyGroup, theme, QStringLiteral("hand.raised.fill"), privacyTitle, shareText);
     m_privacy->setObjectName(QStringLiteral("PrivacySwitch"));
-    m_privacy->setAccessibleName(shareText);
     // Set before the connection below, so that showing the starting state is not passed on as a
     // choice by the user. Without an `isOptedIn` callback the switch starts on.
     m_privacy->setChecked(services.isOptedIn ? services.isOptedIn() : true);
@@ -128,27 +162,22 @@
     // may not last until the switch is used.
     connect(m_privacy, &QAbstractButton::toggled, this,
         [services](bool on) { settingslist::changeOptIn(on, services.setOptIn, services.recordUsage); });
-    privacyRow->addWidget(m_privacy);
-    privacyGroup->addRow(privacy);
-    list->addWidget(privacyGroup);
 
     // The help links and the quit row sit at the bottom of the space left.
     list->addStretch(1);
-    auto* help = new CardGroup(theme, content);
+    auto* help = addGroup(list, theme, content);
     // Adds one help row. This helper captures by reference and is fine only inside the
     // constructor, while the row's own handler copies what it needs.
     const auto link = [&](const QString& icon, const QString& text, const QString& path, const QString& name) {
         CardRow::Content face { icon, text, QStringLiteral("arrow.up.right.square"), std::nullopt, true };
         const std::function<void(const QUrl&)> openUrl = services.openUrl;
-        auto* row = new CardRow(face, theme, [openUrl, path] {
+        addCardRow(help, theme, face, name, [openUrl, path] {
             // The address is built at the click. If it is not valid, or there is no callback to
             // open it, the click has no effect.
             const QUrl url = settingslist::helpPage(path);
             if (openUrl && url.isValid())
                 openUrl(url);
         });
-        row->setObjectName(name);
-        help->addRow(row);
     };
     //: Settings row that opens the how-to page of the web site
     link(QStringLiteral("book"), tr("How to use"), QStringLiteral("/how-to-use"), QStringLiteral("HelpHowToUse"));
@@ -157,19 +186,12 @@
     //: Settings row that opens the feedback page of the web site
     link(QStringLiteral("text.bubble"), tr("Provide Feedback"), QStringLiteral("/feedback"),
         QStringLiteral("HelpFeedback"));
-    list->addWidget(help);
-
-    auto* quitGroup = new CardGroup(theme, content);
+
+    auto* quitGroup = addGroup(list, theme, content);
     //: Settings row that quits the app
     CardRow::Content quitFace { QStringLiteral("power"), tr("Quit Quorent"), QStringLiteral("chevron.right"),
         std::nullopt, true };
-    auto* quit = new CardRow(quitFace, theme, [quitApp = services.quit] {
-        if (quitApp)
-            quitApp();
-    });
-    quit->setObjectName(QStringLiteral("QuitRow"));
-    quitGroup->addRow(quit);
-    list->addWidget(quitGroup);
+    addCardRow(quitGroup, theme, quitFace, QStringLiteral("QuitRow"), clickHandler(services.quit));
 
     // The stretch factor gives the list the height left under the header, so the header stays in
     // place while the list scrolls.
